When the image for a thumbnail cell cannot be allocated, or a picture arrives with an empty display size, the result is just a null or blank-looking cell. Log a warning with the sizes involved, so these failures can be diagnosed. Returned images must stay the same.

EmptyFramedCell rejects a non-positive W or H, then constructs a QImage and fills it without checking that the construction succeeded. QImage does not throw when it cannot get its memory; it is simply null. DrawThumbCell then carries on with that null cell, and if target is valid it opens a QPainter on it. Any complaint from Qt at that point is about the paint device and does not give the size that was requested. A second failure is just as quiet: if Picture holds an image but pictureSize is empty, target is not valid, the drawing block is skipped, and the cell looks as if there had been no picture.

I report the allocation failure in EmptyFramedCell, because the device dimensions are known there. DrawBlankCell probably uses the same helper, so it should get the warning too. DrawThumbCell also needs its own return on a null cell, so that no painter is opened on it. For the empty size I only warn. Falling back to Picture.size() would be possible, but pictureSize is the size the picture stands for, and guessing another would change what is drawn and hide the caller's mistake.

Take a 20000 x 20000 cell at ratio 2, which asks for 40000 x 40000 device pixels. If that allocation fails, the present code tries to paint on a null image. The new code logs 40000 x 40000 and returns a null image before any painting. Take also a 32 x 32 Picture with a pictureSize of 0 x 0 in a 60 x 80 cell. Today it gives a cell without the picture and no message; afterwards the cell is the same, and the warning names both sizes.

A null Picture is a normal request for an empty cell, so it must not warn even though its size is empty too. A cell too small to hold any picture also stays quiet as long as pictureSize itself is not empty. A test can install a message handler and check that the 0 x 0 case warns once, that a null Picture does not warn, and that the 0 x 0 cell's pixels equal those of the blank cell. The allocation failure depends on the machine's memory, so I would not pin it to a fixed size.

@@ -43,9 +43,16 @@
     Line(image, left, bottom, right, bottom, bottomColour);
 }
 
+// W and H are device pixels. Null when either is not positive or, with a warning, when the image
+// cannot be allocated.
 QImage EmptyFramedCell(int W, int H, const TGXCellColors& colors) {
     if (W <= 0 || H <= 0) return {};
     QImage cell(W, H, QImage::Format_RGB32);
+    // QImage does not throw when its memory is refused; it is only null.
+    if (cell.isNull()) {
+        qWarning("Thumbnail cell: cannot allocate an image of %d x %d device pixels", W, H);
+        return {};
+    }
     cell.fill(colors.BtnFace);
     return cell;
 }
@@ -109,6 +116,13 @@
     // The target is laid out in logical pixels from pictureSize, which may differ from the image's
     // own size; the device rect scales the target by the ratio.
     const QRect target = Picture.isNull() ? QRect() : ThumbPictureRect(pictureSize, W, H);
+    // A painter cannot open on a null image; EmptyFramedCell has already reported the failure.
+    if (cell.isNull()) return {};
+    // A picture with an empty size cannot be placed, and its cell would pass for a blank one.
+    if (!Picture.isNull() && pictureSize.isEmpty()) {
+        qWarning("Thumbnail cell: picture of %d x %d pixels has an empty display size (%d x %d) and is not drawn",
+                 Picture.width(), Picture.height(), pictureSize.width(), pictureSize.height());
+    }
     if (target.isValid()) {
         QPainter painter(&cell);
         const QRectF device(target.left() * ratio, target.top() * ratio, target.width() * ratio, target.height() * ratio);
